The serial line benchmark runs downloads and uploads over a clean line and over lines that flip and drop bytes, but sz to rz runs over the clean line only. A slow noisy transfer therefore has no established protocol to be judged against. Run sz to rz over the same four lines, with the same fault rates and seeds, and report the same counters for it, including the time relative to its own clean line. The existing clean sz to rz run may take the "clean" suffix the session runs have. The session runs keep their names, line settings and results.

The benchmark has two families of runs, and they only meet on the clean line. `serialTransfer` takes a `fault` and a `seed` and passes them to `modemline.py` as `--flip`, `--drop` and `--rng`. `BM_ZmodemSzToRz` takes only the state and starts the same script with `--line`, `--direct` and `--speed`. So when a session transfer at 1e-4 turns out to be, say, twice as slow as its clean run, nothing tells me whether that is reasonable for this line or a weakness of the session's recovery.

The counters differ as well. `report` sets the byte counts, `payload_per_line` and `seconds`, while `x_clean`, `line_per_payload` and `line_back_per_payload` are set only in `serialTransfer`, after its call to `report`. Giving sz to rz a noisy line without those three would leave the reader to work out the comparison by hand. I move them into `report`, which then needs the fault and a reference to the place where the clean line's seconds are kept. The formulas stay as they are, so the session runs report the same values.

The line's arguments need the same treatment. I could append `--flip` and `--drop` in the sz function on its own, but then the two families could drift apart in rate, seed or clean prefix, and the comparison would quietly lose its meaning. One helper, `modemArguments`, builds the whole list from the far end's path, the fault and the seed, and both families use it. In `serialTransfer` the call has to stay after `bridge.start`, because `bridge.pty` is empty until then. The short-circuit in `started` and the `if (started)` block already guarantee that order.

Take fault "5e-5" and seed "11". Today sz to rz cannot be run with them at all; its line always gets `--line <far end> --direct --speed 2000000`. With the helper it gets `--line <far end> --direct --speed 2000000 --rng 11 --clean-bytes 40000 --flip 5e-5 --drop 5e-5`, which is exactly the list the session builds for that case. For fault "0" the list ends after `--clean-bytes 40000`. The clean sz run thus gains a seed and a clean prefix, which the session's clean run already passes and which should have no effect without faults.

For the counters, suppose the clean sz run takes 6 seconds and a noisy one takes 9 seconds and puts 2097152 bytes on the line in the file's direction. At present the sz function reports `seconds` and a `payload_per_line` of 0.5, and nothing relative to the clean line. Afterwards the noisy run also reports `x_clean` as 1.5 and `line_per_payload` as 2, and the clean run reports `x_clean` as 1. If someone filters out the clean run, the stored seconds are still 0 and `x_clean` is 0, just as it is for the session.

The clean prefix does not mean quite the same thing for both. For the session it covers the logon, as the file's opening comment says. sz and rz have no logon, so the 40000 bytes cover their handshake and then the head of the file, under 4 percent of 1048576 bytes. I keep the prefix anyway, because identical line settings are easier to reason about than a special case, and I say so in the opening comment.

Registration goes through `SERIAL_RUNS`, which already lists the four lines and fits any function taking a state and two strings. I put the sz line first, so those runs still come before the downloads. The visible consequence is that the plain `BM_ZmodemSzToRz` becomes `BM_ZmodemSzToRz/clean`; an unanchored filter on the old name now selects all four runs.

Two things still have to be checked by running it. sz and rz probably recover from these rates through their own checksums, and if they give up, the existing check skips the run with "the file did not come whole" rather than reporting a bad number. They may also take a while to give up, since `waitpid` has no time limit. Beyond that, a check should confirm that all four sz runs carry `x_clean` and that the session's counters are still all present.

@@ -11,7 +11,9 @@
 // took, x_clean (those seconds over the clean line's in the same run and
 // direction), line_per_payload (bytes on the line in the file's direction
 // per byte of the file) and line_back_per_payload (the other way). Beside
-// them, sz to rz over the same kind of clean line. One run each.
+// them, sz to rz over the same lines, clean and noisy, with the same
+// counters; they have no logon, so that their clean first bytes are the
+// handshake and the head of the file. One run each.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -69,12 +71,29 @@
 using e2e::peerFolder;
 using e2e::PtyProcess;
 
-void report(benchmark::State& state, double seconds, unsigned long long payloadLine, unsigned long long backLine) {
+// The modem line's arguments: its far end, the pace, and the probability
+// with which it flips and drops bytes ("0": a clean line) after the clean
+// first bytes each way.
+std::vector<std::string> modemArguments(const std::string& farEnd, const char* fault, const char* seed) {
+  std::vector<std::string> args = {"--line", farEnd, "--direct", "--speed", kSpeed,
+                                   "--rng",  seed,   "--clean-bytes", "40000"};
+  if (std::strcmp(fault, "0") != 0) args.insert(args.end(), {"--flip", fault, "--drop", fault});
+  return args;
+}
+
+// clean: the clean line's seconds, set by the clean run and read by the
+// noisy ones after it.
+void report(benchmark::State& state, double seconds, unsigned long long payloadLine, unsigned long long backLine,
+            const char* fault, double& clean) {
+  if (std::strcmp(fault, "0") == 0) clean = seconds;
   state.counters["payload_bytes"] = double(kPayload);
   state.counters["line_bytes_payload_way"] = double(payloadLine);
   state.counters["line_bytes_back"] = double(backLine);
   state.counters["payload_per_line"] = payloadLine ? double(kPayload) / double(payloadLine) : 0;
   state.counters["seconds"] = seconds;
+  state.counters["x_clean"] = clean > 0 ? seconds / clean : 0;
+  state.counters["line_per_payload"] = double(payloadLine) / double(kPayload);
+  state.counters["line_back_per_payload"] = double(backLine) / double(kPayload);
 }
 
 // --- sz to rz ---------------------------------------------------------------------------------
@@ -95,7 +114,8 @@
   return pid;
 }
 
-void BM_ZmodemSzToRz(benchmark::State& state) {
+void BM_ZmodemSzToRz(benchmark::State& state, const char* fault, const char* seed) {
+  static double clean = 0;
   if (access("/usr/bin/sz", X_OK) != 0 || access("/usr/bin/rz", X_OK) != 0) {
     state.SkipWithError("sz and rz (lrzsz) are missing");
     return;
@@ -113,7 +133,7 @@
       return;
     }
     PtyProcess line;
-    if (!line.start("modemline.py", {"--line", farPath, "--direct", "--speed", kSpeed})) {
+    if (!line.start("modemline.py", modemArguments(farPath, fault, seed))) {
       state.SkipWithError("the modem line did not start");
       return;
     }
@@ -135,12 +155,11 @@
       state.SkipWithError("the file did not come whole");
       return;
     }
-    report(state, seconds, up, down);
+    report(state, seconds, up, down, fault, clean);
   }
   tmtest::removeTree(from);
   tmtest::removeTree(to);
 }
-BENCHMARK(BM_ZmodemSzToRz)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // --- the serial session -----------------------------------------------------------------------
 
@@ -258,14 +277,9 @@
   listOfNetWnds = new CListOfNetWnds;
   e2e::PeerProcess peer;
   PtyProcess bridge, line;
-  std::vector<std::string> modem = {"--direct", "--speed", kSpeed, "--rng", seed, "--clean-bytes", "40000"};
-  if (std::strcmp(fault, "0") != 0) modem.insert(modem.end(), {"--flip", fault, "--drop", fault});
   bool started = !fixture.empty() && peer.start(TESMARIN_PEER_SERVER, fixture.c_str(), folder) &&
                  bridge.start("serial_bridge.py", {"--server-port", std::to_string(peer.port)});
-  if (started) {
-    modem.insert(modem.begin(), {"--line", bridge.pty});
-    started = line.start("modemline.py", modem) && createFileCache();
-  }
+  if (started) started = line.start("modemline.py", modemArguments(bridge.pty, fault, seed)) && createFileCache();
   if (!started) {
     state.SkipWithError("the double, the bridge or the modem line did not start");
     return;
@@ -309,12 +323,7 @@
       break;
     }
     const unsigned long long way = upload ? up1 - up0 : down1 - down0, back = upload ? down1 - down0 : up1 - up0;
-    double& clean = cleanSeconds[upload ? 1 : 0];
-    if (std::strcmp(fault, "0") == 0) clean = seconds;
-    report(state, seconds, way, back);
-    state.counters["x_clean"] = clean > 0 ? seconds / clean : 0;
-    state.counters["line_per_payload"] = double(way) / double(kPayload);
-    state.counters["line_back_per_payload"] = double(back) / double(kPayload);
+    report(state, seconds, way, back, fault, cleanSeconds[upload ? 1 : 0]);
   }
   line.stop();
   bridge.stop();
@@ -345,6 +354,7 @@
       ->Unit(benchmark::kSecond)                                                                                   \
       ->UseRealTime();                                                                                             \
   BENCHMARK_CAPTURE(direction, flip_drop_1e-4, "1e-4", "7")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()
+SERIAL_RUNS(BM_ZmodemSzToRz);
 SERIAL_RUNS(BM_SerialDownload);
 SERIAL_RUNS(BM_SerialUpload);
 
